The wait bookkeeping assumes that only the host's main thread ever waits. If another thread waits through the same helper, the main thread looks as if it were inside a wait of its own, so a Stop could be put aside as nested with no outer entry to carry it out. The nesting check should answer for the calling thread alone, as its header already promises. Pending Stop and Quit requests should stay shared by the whole DLL and be safe to query from any thread. Pinning and referencing the DLL must keep working as they do now.

The state here is two plain variables, `waitDepth` and `nestedRequests`, and the comment above them justifies that by saying that only the host's main thread calls the entries. The header promises something narrower for `InHostWait`: it is true while a wait is in progress on this thread. One counter for the whole DLL keeps that promise only as long as no second thread ever waits.

That assumption is fragile. `playback/decode_session.cpp` passes its waits to `WaitLettingSentMessagesThrough`, and it consults the nested requests only when the session is `playbackDecode`. So there are sessions other than the playback one, and a host probably runs some of them on threads of its own. I still have to check which threads those are, but the bookkeeping should not depend on the answer.

The consequence matters because of how `InHostWait` is used. `playback/transport.cpp` tests it and records `kNestedStop`, on the understanding that an outer entry carries the Stop out when its wait ends. If the only wait in progress belongs to another thread, the main thread has no outer entry, and the Stop probably just stays pending. `playback/play.cpp` and `plugin/lifecycle.cpp` test `InHostWait` too, so they can be misled in the same way.

Take a worker that holds one `HostEntryScope` while the main thread is idle. `HostEntryScope` probably raises `waitDepth` by one, and `InHostWait` probably tests whether it is above zero. With the shared counter the value is 1, so the main thread is told that it is nested. With a counter per thread the worker's is 1 and the main thread's is 0, so the worker gets true and the main thread gets false.

The shared counter is also a data race once two threads use it. If both read 0 and both store 1, one increment is lost, and the two matching decrements leave the counter at -1. The next genuine wait would then only bring it back to 0, and a handler that runs inside that wait would not be recognised as nested. A counter that each thread keeps for itself removes this race without any locking.

I considered making `waitDepth` an atomic. That would cure the lost increment, but the main thread would still see the worker's wait as its own. Remembering the main thread's id is another possibility, but nothing here establishes which thread that is, and a worker would still need a sensible answer. `thread_local` says exactly what the header says, and the code that counts with the name can stay as it is. A scope is meant to be a local object of an entry, so it is constructed and destroyed on one thread and always adjusts the same counter.

The nested requests need the opposite treatment. They are a message from an inner call to the outer entry, and the playback decoding code asks about them as well, possibly on a thread of its own. If they were per thread, such a thread would never learn about a Stop recorded on the main one. So they stay one set for the DLL, held in a `std::atomic<unsigned>`. With a pending value of 3, clearing `kNestedStop` still leaves 2, which is `kNestedQuit`. The ordinary compound operators would be atomic on that type too, but `fetch_or`, `load` and `fetch_and` make it obvious that the accesses may cross threads.

There is one trap in this. `PinThisModule` and `ReferenceThisModule` both pass `&waitDepth` to `GetModuleHandleExW` to find the DLL that contains it. The address of a `thread_local` variable lies in a block allocated for the thread, not in the DLL's image, so that lookup would fail. `PinThisModule` ignores the result, so it would silently stop pinning, while `ReferenceThisModule` would return null. Both therefore have to look up an address with static storage, and `nestedRequests` has one.

Since both functions must change in the same way, I put the lookup into one helper, `OwnModule`, which takes the extra flags. Pinning passes `GET_MODULE_HANDLE_EX_FLAG_PIN`, and taking a reference passes 0, so each call reaches Windows with the same flags as today. A failed lookup still gives null to the caller of `ReferenceThisModule`. One platform point remains: a DLL loaded with `LoadLibrary` can rely on implicit thread-local storage only from Windows Vista on, so the oldest supported system has to be checked.

A test should hold a `HostEntryScope` on a second thread and expect `InHostWait` to be true there and false on the first thread, and then swap the roles. It should also record `kNestedStop` on one thread and see it pending from the other, until it is cleared. Finally, `ReferenceThisModule` should return a non-null handle, which the test releases with `FreeLibrary`, because that result would expose a return to the thread-local address.

@@ -1,10 +1,17 @@
 #include "core/host_wait.h"
+
+#include <atomic>
 
 namespace {
 
-// Only the host's main thread calls the entries, so plain words will do.
-LONG waitDepth = 0;
-unsigned nestedRequests = 0;
+// Waits may run on the host's main thread and on others at the same time.
+// Each thread counts the scopes it holds itself, so that a wait on one thread
+// does not make an entry on another look nested.
+thread_local LONG waitDepth = 0;
+
+// One set for the whole DLL: what is recorded on one thread can be asked for
+// on any other.
+std::atomic<unsigned> nestedRequests{0};
 
 // Handles every message sent to this thread's windows; a posted message
 // stays in the queue for the host's own loop.
@@ -14,6 +21,19 @@
     // itself; with this filter it reports no posted one, and removes nothing.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Looks up the DLL that holds this code, with flags added to the lookup; null
+// when that fails. The address handed over must lie in the image of the DLL.
+// That of waitDepth does not: a thread_local lives in a block allocated for
+// its thread, which belongs to no module.
+HMODULE OwnModule(DWORD flags)
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                            reinterpret_cast<LPCWSTR>(&nestedRequests), &self))
+        return nullptr;
+    return self;
 }
 
 }  // namespace
@@ -60,30 +80,25 @@
 
 void RecordNestedRequest(NestedRequest request)
 {
-    nestedRequests |= request;
+    nestedRequests.fetch_or(request);
 }
 
 bool NestedRequested(unsigned requests)
 {
-    return (nestedRequests & requests) != 0;
+    return (nestedRequests.load() & requests) != 0;
 }
 
 void ClearNestedRequests(unsigned requests)
 {
-    nestedRequests &= ~requests;
+    nestedRequests.fetch_and(~requests);
 }
 
 void PinThisModule()
 {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&waitDepth), &self);
+    OwnModule(GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 HMODULE ReferenceThisModule()
 {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&waitDepth), &self))
-        return nullptr;
-    return self;
+    return OwnModule(0);
 }
